When a frame is due to be drawn but the renderer lacks memory it needs, begin_frame_render gives up on the frame without a word. The user sees a picture that never updates and has no hint of the cause. The check is also incomplete: it looks at one tile-cache pointer and the output picture, so a frame can start without the other tile caches, the depth buffer or, with transparencies on, the sub-screen buffers. Such a frame should be abandoned too, and the front-end should get a message naming what is missing, without repeating it on every frame while the same fault lasts.

begin_frame_render decides whether a wanted frame can be drawn with a single condition: colour_tables_ready, tile_cache.slots[0], the result of select_output_buffer and render_state.output_picture. If any of them fails, it sets render_this_frame to 0 and returns. That is a sensible way to survive, because the comment there says that the rest of the frame then returns early. However, four different causes end in the same silent result, and nothing tells the user or a developer which one occurred.

The condition also covers less than its comment claims. The comment speaks of the tile caches, in the plural, and ppu_state.h gives TileCacheBuffers three slots pointers and three status pointers, but only slots[0] is tested. RenderState has four picture and depth buffers, described as separate allocations, and only output_picture is tested. A frame that starts without depth_buffer would most likely write through a null pointer at the first flush, which is worse than a frame that is not drawn.

I want one function that returns the first fault it finds as a value, and the caller then acts on that value. A small enum fits better than returning text directly, because I also have to compare the present fault with the one last reported, and comparing string pointers is a fragile way to do that. The texts sit in a table indexed by the enum, so each cause has exactly one sentence. The enum, the table and the remembered fault can all live in the unnamed namespace, so no header has to change.

For the output I use port_message, which core/frontend_hooks.h declares for messages from the core. Writing to stderr would bypass the front-end, which may have no console at all. port_message takes a level, a code and a text, and the header names no levels. I pass 0 as the level and the fault's number as the code, and the text carries the meaning. How the front-end treats level 0 still has to be checked, since a front-end that filters by level could hide the message.

Repetition is the main trap. The front-end sets render_this_frame before each frame, so clearing it in one frame does not prevent the next attempt, and a missing table would produce a message on every drawn frame. I therefore remember the last reported fault and stay quiet while it is the same. A different fault is reported at once. When a frame starts successfully, the memory returns to FRAME_FAULT_NONE, so a fault that goes away and comes back is reported again. A frame that the front-end skips returns before the check and leaves the remembered fault alone.

The order of the checks matters because select_output_buffer is a call into the front-end and not a plain test. Today short-circuit evaluation means that it runs only after the colour tables and slots[0] have passed. I keep it after the table and cache checks, and I test the buffers after it, since it is the call that sets the output picture. The one difference is that it is no longer called when one of the other cache pointers is null, which is right for a frame that is not going to be drawn.

The sub-screen buffers need a condition of their own. The blended renderer combines the main screen with the sub-screen, while a frame without transparencies probably has no use for subscreen_picture or subscreen_depth_buffer. Requiring them always could refuse a plain frame that draws correctly today, so I test them only when settings.transparencies is set. The depth buffer is required in both cases.

Take a frame with the colour tables ready, slots[0] valid and slots[2] null, and suppose the output buffer is available. Under the present condition the frame passes and drawing starts, with the null cache still waiting for the first 8-bit tile. With the new check the loop stops at depth 2, the result is FRAME_FAULT_TILE_CACHES, port_message receives code 2 with the tile-cache sentence, and render_this_frame becomes 0.

As a second example, let select_output_buffer return 0 for three wanted frames in a row and then succeed. At present all three frames are dropped in silence. Afterwards they are still dropped, but the first one sends code 3 and the next two send nothing. The fourth frame starts as it does now and resets the remembered fault, so a failure in a fifth frame sends code 3 again.

A test should replace port_message with a counter that keeps the last code. It should pin down that each missing pointer clears render_this_frame and gives its own code, that a repeated fault sends one message, and that a good frame in between allows a second. It should also confirm that null sub-screen buffers do not stop a frame while transparencies is 0. A complete set-up must send no message and still leave current_line and last_drawn_line at 0.

@@ -1,5 +1,6 @@
 // The frame driver: frame start, per-line capture of scroll and mode 7
-// registers, the direct and the queued flush, and the frame end.
+// registers, the direct and the queued flush, and the frame end. A frame that
+// cannot be drawn is abandoned at its start and the cause is reported.
 #include "picture/frame_driver.h"
 #include "core/core_settings.h"
 #include "core/frontend_hooks.h"
@@ -16,6 +17,30 @@
 const uint8_t obj_size_table[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}, {32, 64}, {32, 64}};
 
 namespace {
+
+// Why a wanted frame cannot be drawn; the value indexes frame_fault_texts and
+// is the code of the message.
+enum FrameFault : uint8_t {
+    FRAME_FAULT_NONE = 0,
+    FRAME_FAULT_COLOUR_TABLES = 1,
+    FRAME_FAULT_TILE_CACHES = 2,
+    FRAME_FAULT_OUTPUT_BUFFER = 3,
+    FRAME_FAULT_DEPTH_BUFFER = 4,
+    FRAME_FAULT_SUBSCREEN = 5,
+    FRAME_FAULT_COUNT = 6
+};
+
+const char* const frame_fault_texts[FRAME_FAULT_COUNT] = {
+    "",
+    "Cannot draw the picture: the colour-maths tables are missing.",
+    "Cannot draw the picture: a tile cache is missing.",
+    "Cannot draw the picture: there is no output buffer.",
+    "Cannot draw the picture: the depth buffer is missing.",
+    "Cannot draw the picture: a sub-screen buffer is missing.",
+};
+
+// The fault last reported; FRAME_FAULT_NONE again once a frame has started.
+FrameFault reported_fault = FRAME_FAULT_NONE;
 
 void clear_scroll_changed() {
     for (BgRecord& bg : ppu.bg) bg.scroll_changed = 0;
@@ -56,6 +81,29 @@
     const int last = ppu_render.current_line - 1;
     const int limit = drawable_line_count() - 1;
     return last < limit ? last : limit;
+}
+
+// The first thing found missing for drawing a frame. The front-end is asked
+// for its output buffer only when the tables and the tile caches are there.
+FrameFault find_frame_fault() {
+    if (!colour_tables_ready()) return FRAME_FAULT_COLOUR_TABLES;
+    const TileCacheBuffers& cache = ppu_render.tile_cache;
+    for (int depth = 0; depth < TILE_CACHE_DEPTHS; ++depth)
+        if (!cache.slots[depth] || !cache.status[depth]) return FRAME_FAULT_TILE_CACHES;
+    if (!select_output_buffer() || !render_state.output_picture) return FRAME_FAULT_OUTPUT_BUFFER;
+    if (!render_state.depth_buffer) return FRAME_FAULT_DEPTH_BUFFER;
+    // Only the blended renderer needs the sub-screen.
+    if (settings.transparencies && (!render_state.subscreen_picture || !render_state.subscreen_depth_buffer))
+        return FRAME_FAULT_SUBSCREEN;
+    return FRAME_FAULT_NONE;
+}
+
+// The front-end asks for a new frame again and again, so a fault that lasts
+// is reported only when it first appears.
+void report_frame_fault(FrameFault fault) {
+    if (fault == reported_fault) return;
+    reported_fault = fault;
+    port_message(0, fault, frame_fault_texts[fault]);
 }
 
 void flush_direct() {
@@ -114,9 +162,10 @@
     // picture state stays current.
     apply_all_queued_ppu_writes();
     if (!ppu_render.render_this_frame) return;
-    // Without the colour-maths tables or the tile caches nothing can be drawn.
-    if (!colour_tables_ready() || !ppu_render.tile_cache.slots[0] || !select_output_buffer() ||
-        !render_state.output_picture) {
+    // Without its tables, tile caches and buffers the renderer cannot draw.
+    const FrameFault fault = find_frame_fault();
+    if (fault != FRAME_FAULT_NONE) {
+        report_frame_fault(fault);
         // Clearing the flag makes line capture, flushing and presentation return early for the
         // whole frame.
         ppu_render.render_this_frame = 0;
@@ -129,6 +178,8 @@
     ppu_render.rendered_width = 256;
     ppu_render.current_line = 0;
     ppu_render.last_drawn_line = 0;
+    // The frame has started, so a fault that comes back later is reported again.
+    reported_fault = FRAME_FAULT_NONE;
 }
 
 void capture_line_registers(int line) {
